ComputeTLSFinished and DeriveTLSKeys treat a connection end that is neither ceClient nor ceServer as the server. A bad value therefore yields plausible Finished data or a suite keyed for the wrong side, and the mistake surfaces later, far from its cause. Both should refuse such a value with seInvalidInputArgs, and DeriveTLSKeys should do so before deriving keys. Results for the two real ends must not change.

Both functions reduce End to one comparison with ceClient. In ComputeTLSFinished the comparison picks the label, and everything that is not ceClient gets "server finished". In DeriveTLSKeys it sets the bool Client, which decides whether Encryptor receives ClientKey and ClientIV or ServerKey and ServerIV. Neither function asks whether End is ceServer when it is not ceClient, so an uninitialised or badly cast value is silently taken for the server. The existing comment in ComputeTLSFinished even states this fallback.

Take End as static_cast<TScSSLConnectionEnd>(7), assuming 7 is not an enumerator. Today ComputeTLSFinished selects "server finished" and returns 12 bytes that look like any other Finished body. DeriveTLSKeys, given a valid suite, sets Client to false and builds Encryptor from ServerKey. If the caller is really a client, the likely symptom is a failed Finished check or an undecryptable record, which says nothing about the bad argument. With the new check, both calls raise EScError with seInvalidInputArgs. For ceClient the label is still "client finished" and Client is still true, while for ceServer they are "server finished" and false.

I put the decision in one file-local helper, IsClientEnd, which returns true for ceClient, returns false for ceServer and throws for anything else. Repeating a two-value check in each function would also work, but the check and the comparison could then drift apart. With the helper, the bool cannot be obtained without the validation. I use two plain comparisons and a final throw rather than a switch, because the throw has to cover values outside the enumerators as well. The error code is the one DeriveTLSKeys already raises for an unsuitable suite, so callers meet no new kind of failure.

The position of the check matters in DeriveTLSKeys. Client is currently computed just before the ciphers are made, after the key parts have been read. Throwing there would mean doing the whole derivation for a call that cannot succeed. I therefore compute Client right after the suite check, before Seed is built, and the later uses read the same variable. If both the suite and the end are bad, the suite check still comes first, and the code is seInvalidInputArgs either way. In ComputeTLSFinished the label is chosen before the PRF is created, so the call stops before any hashing. The comment about the server fallback becomes false there and has to be replaced.

The handshake code passes its own End_ to both functions, and the existing tests use ceClient and ceServer, so I expect no valid call to be affected. It is still worth checking that End_ is always set before these calls. A test should pin down that an out-of-range end gives seInvalidInputArgs from ComputeTLSFinished, and from DeriveTLSKeys with an otherwise valid CBC or GCM suite. It should also confirm that ceClient and ceServer still produce different Finished bytes from the same secret and transcript hash.

@@ -143,11 +143,24 @@
   return CreateTLSPRF(Protocol, PreMasterSecret, Label, Seed, Hash)->GetBytes(48);
 }
 
+namespace {
+
+// True for the client end and false for the server end. Any other value names no side of the
+// connection, so it raises seInvalidInputArgs instead of passing for the server.
+bool IsClientEnd(TScSSLConnectionEnd End) {
+  if (End == ceClient) return true;
+  if (End == ceServer) return false;
+  throw EScError(seInvalidInputArgs);
+}
+
+}  // namespace
+
 TBytes ComputeTLSFinished(TScSSLProtocol Protocol, TScHashAlgorithm Hash,
                           const TBytes& MasterSecret, TScSSLConnectionEnd End,
                           const TBytes& TranscriptHash) {
-  // Only ceClient selects the client label; any other end gets the server label.
-  const char* Label = End == ceClient ? "client finished" : "server finished";
+  // Each end has its own label; an end that is neither client nor server raises
+  // seInvalidInputArgs before the PRF is created.
+  const char* Label = IsClientEnd(End) ? "client finished" : "server finished";
   return CreateTLSPRF(Protocol, MasterSecret, Label, TranscriptHash, Hash)->GetBytes(12);
 }
 
@@ -177,6 +190,9 @@
   const TCipherDefinition& D = TCipherSuites::Definition(Suite);
   // Only suites with a cipher class and a CBC or GCM mode get past this check.
   if (!D.CipherClass || (D.Mode != cmCBC && D.Mode != cmGCM)) throw EScError(seInvalidInputArgs);
+  // End is checked here, before any key material is derived. Client later decides which half of
+  // the key block is the local one.
+  const bool Client = IsClientEnd(End);
   // The key-expansion seed is server random then client random, the opposite order to the master
   // secret's seed.
   TBytes Seed = ServerRandom;
@@ -201,7 +217,6 @@
     return C;
   };
   auto Result = New<TCipherSuite>();
-  const bool Client = End == ceClient;
   // The local side's key and IV encrypt and the peer's decrypt, so client and server mirror each
   // other.
   Result->Encryptor = MakeCipher(Client ? ClientKey : ServerKey, Client ? ClientIV : ServerIV);
